Rectangles may legitimately carry a negative or zero size, but the geometry tests barely cover them. One flipped rectangle has its left edge and one inner point checked, and the overlap table's only empty operand is the default rectangle. Mistakes in how such rectangles are transformed, contained, intersected, united, inset or moved could go unnoticed and show up later as wrong layout or drawing. Please extend the geometry tests to pin today's behaviour for these sizes, including insets larger than the rectangle, and to check overlap and union in both operand orders. Keep the existing expectations as strict as they are.

The geometry types keep a rectangle's origin and size as given, so a negative width is a normal value and not an error. The operations then treat that value in two ways. Some work on the ordered edges from minX() to maxY(), and others ask isEmpty(), which is true for any size at or below zero. This split is deliberate, but it is easy to break when someone tidies one operation to match another, so it deserves tests.

The present checks touch it only lightly. For the rectangle built as (30, 30, -20, -20), the test reads minX() and asks whether (15, 15) is inside. An error in minY(), maxX() or maxY() for negative sizes could pass as long as (15, 15) stayed inside, and nothing there says which corner of a flipped rectangle is excluded. The new checks read all four edges, then test the corners (10, 10) and (30, 30). The first is inside and the second is outside, even though (30, 30) is the stored origin. That is the surprising part of the half-open rule, so it gets a comment.

A zero width is the boundary between the two signs. For Rect(10, 10, 0, 20), containment of (10, 10) needs x >= 10 and x < 10 at once, so the answer is false. If someone loosened the far comparison to be inclusive, this check would fail together with the existing ones on the far edges. It also records that a rectangle without width does not even contain its own origin.

For transforms, the quarter turn of (0, 0, 10, 20) currently has four separate EXPECT_NEAR lines. I want the same comparison for a second rectangle, so a small helper, expectRectNear, takes over all four components with the same 1e-9 tolerance. It reuses expectNear for the origin. The price is that a failure is reported inside the helper and not at the calling line, which is already how expectNear behaves, so I accept it for consistency.

The second rectangle is (10, 20, -10, -20), which has the same corners as the first. The expected box is therefore again (-20, 0, 20, 10), with a positive size. A mirroring by scale(-1, 1) covers the other way a sign can flip: the rectangle (2, 3, 10, 20) has x edges 2 and 12, which map to -2 and -12, so the box is (-12, 3, 10, 20). All of those values are small integers, so that comparison can be exact. An implementation that moved the origin and scaled the size would return a width of -10 there, and the present quarter-turn case does not rule that mistake out for a mirroring.

The overlap table gains a rectangle that lies wholly inside another, and a zero-width one far away at (50, 50, 0, 5). The second is useful because its position differs from the origin. Its union with (0, 0, 10, 10) must stay (0, 0, 10, 10), whereas a version that merely took the minimum and maximum of the edges would stretch to x = 50 and y = 55. The default rectangle in the existing row cannot catch that, because its edges already lie on the corner of the other operand.

The loop currently calls each operation only on c.a with c.b as the argument, so the branch of unionWith for an empty left operand is not reached by the rows around it. Writing mirrored rows would double the table for little gain. Repeating the three checks with the operands exchanged does the same for every row, including the existing ones. This is valid because no row has two empty operands, which is the one situation where a union depends on the order.

Flipped operands cannot simply join that table. The loop expects intersects() to agree with whether intersection() is non-empty, and for negative sizes the two differ. With (10, 10, -10, -10) and (5, 5, 10, 10), the edges of the first run from 0 to 10, so intersection() gives (5, 5, 5, 5), while intersects() returns false because the first rectangle counts as empty. Weakening the loop to allow this would lose a good invariant for ordinary rectangles, so these inputs get a test of their own.

That test also states that the union with a flipped rectangle is just the other operand, in either order. It then covers two empty operands, where the result is the argument: flipped united with Rect() is Rect(), and Rect() united with flipped is flipped. I considered treating the disagreement between intersects() and intersection() as a defect, but the geometry code documents negative sizes as empty, and callers probably rely on that. The tests should therefore describe it and leave the behaviour alone.

The inset test has one ordinary case, in which 100 - 2 - 4 gives 94. With left 6 and right 7 on a width of 10, the result is -3, and the origin moves to 6. The new check expects exactly Rect(6, 0, -3, 10) and that it is empty, so clamping at zero would be noticed. The symmetric insetBy gets the same treatment: a width of 10 inset by 6 becomes -2. An ordinary case beside it confirms that the amount comes off both ends.

Finally, offsetBy on (30, 30, -20, -20) must give (35, -10, -20, -20), which shows that moving a rectangle does not normalise it. The opening comment has to mention offsets and the unusual sizes, since it summarises what the tests cover. Every expected number follows by hand from the inputs, in keeping with that same comment, and the library itself needs no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of affine transforms and rectangles against small numbers worked out by
  * hand. Points are passed through composed, inverted and flattened transforms, while rectangles
- * are tested for containment, overlap, union and insets. Results that involve rotation are
- * compared within a tolerance, and most rectangle results exactly.
+ * are tested for containment, overlap, union, insets and offsets, with negative and zero sizes
+ * as well as ordinary ones. Results that involve rotation are compared within a tolerance, and
+ * most rectangle results exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectRectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 TEST(GeometryTest, ConcatAppliesTheFirstTransformFirst) {
@@ -48,11 +55,12 @@
 
 TEST(GeometryTest, RectOfTransformIsBoundingBox) {
     // A quarter turn takes (x, y) to (-y, x), so the corner (10, 20) lands on (-20, 10).
-    Rect r = AffineTransform::rotation(M_PI / 2).applyToRect({0, 0, 10, 20});
-    EXPECT_NEAR(r.x(), -20, 1e-9);
-    EXPECT_NEAR(r.y(), 0, 1e-9);
-    EXPECT_NEAR(r.width(), 20, 1e-9);
-    EXPECT_NEAR(r.height(), 10, 1e-9);
+    auto quarterTurn = AffineTransform::rotation(M_PI / 2);
+    expectRectNear(quarterTurn.applyToRect({0, 0, 10, 20}), {-20, 0, 20, 10});
+    // From (10, 20) with a size of (-10, -20) come the same four corners, so the box is the same.
+    expectRectNear(quarterTurn.applyToRect({10, 20, -10, -20}), {-20, 0, 20, 10});
+    // Mirroring swaps left and right, yet the box has a positive width: x runs from -12 to -2.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).applyToRect({2, 3, 10, 20}), Rect(-12, 3, 10, 20));
 }
 
 TEST(GeometryTest, ContainsIsHalfOpenAndNegativeSizesNormalise) {
@@ -63,7 +71,15 @@
     // From 30 with a size of -20, the rectangle spans 10 to 30 on both axes.
     Rect flipped(30, 30, -20, -20);
     EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.minY(), 10);
+    EXPECT_EQ(flipped.maxX(), 30);
+    EXPECT_EQ(flipped.maxY(), 30);
     EXPECT_TRUE(flipped.contains({15, 15}));
+    // The origin is now the far corner, which is outside, and the near corner (10, 10) is inside.
+    EXPECT_TRUE(flipped.contains({10, 10}));
+    EXPECT_FALSE(flipped.contains({30, 30}));
+    // With a width of 0 the near and far edges meet, so not even the origin is inside.
+    EXPECT_FALSE(Rect(10, 10, 0, 20).contains({10, 10}));
 }
 
 TEST(GeometryTest, IntersectionAndUnion) {
@@ -74,11 +90,17 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},  // touching edges do not intersect
         {{0, 0, 10, 10}, {}, {}, {0, 0, 10, 10}},             // an empty rect adds nothing to a union
         {{-5, -5, 2.5, 2.5}, {-4, -4, 10, 10}, {-4, -4, 1.5, 1.5}, {-5, -5, 11, 11}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},  // one inside the other
+        {{0, 0, 10, 10}, {50, 50, 0, 5}, {}, {0, 0, 10, 10}},          // zero width adds nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        // No case has two empty operands, so exchanging them must not change any result.
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+        EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
+        EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isEmpty());
     }
 }
 
@@ -86,6 +108,35 @@
     // Insets run top, left, bottom, right: the width is 100 - 2 - 4 = 94 and the height 50 - 1 - 3
     // = 46.
     EXPECT_EQ(Rect(0, 0, 100, 50).inset({1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    // Insets wider than the rectangle are not stopped at zero: 10 - 6 - 7 = -3, which is empty.
+    Rect crossed = Rect(0, 0, 10, 10).inset({0, 6, 0, 7});
+    EXPECT_EQ(crossed, Rect(6, 0, -3, 10));
+    EXPECT_TRUE(crossed.isEmpty());
+}
+
+TEST(GeometryTest, InsetByAndOffsetByKeepSignedSizes) {
+    // The amount comes off both ends of an axis: 20 - 2 * 3 = 14 and 10 - 2 * 1 = 8.
+    EXPECT_EQ(Rect(5, 5, 20, 10).insetBy(3, 1), Rect(8, 6, 14, 8));
+    // Too large an amount leaves a negative width: 10 - 2 * 6 = -2.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(6, 0), Rect(6, 0, -2, 10));
+    // Moving changes the origin and does not normalise the size.
+    EXPECT_EQ(Rect(30, 30, -20, -20).offsetBy(5, -40), Rect(35, -10, -20, -20));
+}
+
+TEST(GeometryTest, NegativeSizesHaveEdgesButCountAsEmpty) {
+    // From 10 with a size of -10, the rectangle spans 0 to 10 on both axes. The intersection is
+    // taken from those edges, while intersects() and unionWith() treat the rectangle as empty.
+    Rect flipped(10, 10, -10, -10);
+    Rect r(5, 5, 10, 10);
+    EXPECT_EQ(flipped.intersection(r), Rect(5, 5, 5, 5));
+    EXPECT_EQ(r.intersection(flipped), Rect(5, 5, 5, 5));
+    EXPECT_FALSE(flipped.intersects(r));
+    EXPECT_FALSE(r.intersects(flipped));
+    EXPECT_EQ(flipped.unionWith(r), r);
+    EXPECT_EQ(r.unionWith(flipped), r);
+    // When both are empty, the union is the argument.
+    EXPECT_EQ(flipped.unionWith(Rect()), Rect());
+    EXPECT_EQ(Rect().unionWith(flipped), flipped);
 }
 
 TEST(GeometryTest, Transform3DProjectsToItsAffinePart) {
